When standard output cannot take the text, for example on a full disk, the help and version options lose some or all of it, yet the program still exits with code 0 and says nothing. Such a run should report the failed write on standard error and exit with code 1, so that scripts saving the text can notice.

For `options.Help` or `options.Version`, `main` inserts the text into `std::cout` and returns 0 straight away. It never looks at the stream's state, and nothing there flushes it. With buffered output, a short text normally reaches the operating system only while the process is ending, when the exit code is already decided. A failed write is therefore lost in either case: if the insertion fails at once, the stream state is ignored, and if the final flush fails, no code is left to see it.

Printing the text is the whole job of such a run, so its exit code should say whether the text went out. I write the text, flush it explicitly and then test `std::cout`. Testing the stream without flushing would not be enough, because a buffered insertion can succeed before any real write happens. The error goes through `Fail`, which already adds the program's name, writes to standard error and returns 1. I keep this to the help and version texts. A run that edits the user's xscreensaver list has a different job, and failing it because its closing sentence could not be printed would suggest that the edit had not happened.

Take `zarnekstyle --help > /dev/full`. At present the file receives nothing, standard error stays empty and the exit code is 0. With the check, the flush fails with `ENOSPC`, standard error gets `zarnekstyle: cannot write to standard output: No space left on device`, and the exit code is 1. With `--help` on a working terminal, the same text appears and the code is still 0. If both options are given, help still wins over version.

The reason comes from `errno`, which I clear before writing and copy right after the flush, so that an older value cannot be reported. The stream library does not promise to set it, so when it is zero the message ends without a reason. A reader that closes the pipe early normally still ends the program through `SIGPIPE`; only where that signal is ignored does the new message appear. A test should run both options against `/dev/full` and expect code 1 with a message on standard error, then run them against an ordinary file and expect code 0 with the full text.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +39,18 @@
     return 1;
 }
 
+// Writes the text that a run was asked for (--help, --version); the exit code says whether all of
+// it went out. Flushed here: a write that fails only as the program ends would go unseen.
+int PrintOut(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) return 0;
+    // The stream need not leave a reason in errno.
+    const std::string why = error ? ": " + std::string(std::strerror(error)) : "";
+    return Fail("cannot write to standard output" + why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +65,8 @@
         return Fail(e.what());
     }
     if (options.Stopped) return 0;
-    if (options.Help || options.Version) {
-        std::cout << (options.Help ? HelpText("zarnekstyle") : VersionText("zarnekstyle"));
-        return 0;
-    }
+    if (options.Help || options.Version)
+        return PrintOut(options.Help ? HelpText("zarnekstyle") : VersionText("zarnekstyle"));
     if (options.AddToXscreensaver || options.RemoveFromXscreensaver) {
         const std::string home = HomeFolder();
         if (home.empty()) return Fail("no home folder: HOME is not set");
